The test for a module message box being open should fail if the dialog folds behind the box. Today it looks at the dialog after the box has closed. By then the dialog is active again, and that alone would unfold it, so a fold that came and went passes unnoticed. Make the test catch such a temporary fold, and confirm that an ordinary fold and unfold leaves the evidence it relies on.

NothingFoldsWhileAModuleBoxIsOpen sets foldWhileInactive, lets ShowInfo run a box from opening to closing, and then checks window.shaded and Outer(). Both describe the dialog after ShowInfo has returned. NKUI makes the window that was active before the box active again when the box closes, and TestWindow::HandleActivate calls SetShade(!activated) in both directions. A fold caused by losing the activation would therefore be undone by regaining it, before the test looks at anything.

Suppose SetShade stopped refusing while a box is open. "HandleActivate off" would fold the dialog to 516x25, and "HandleActivate on" would unfold it to 516x280. Under the present checks shaded is false, Outer() equals kOpened and the record contains "HandleActivate off", so the test passes although the dialog did fold. What that run leaves behind is the report made by the unfolding, "HandleResize 510x255 from 510x255". Counting resize reports gives 1 for that run and 0 when the dialog keeps its size throughout, so an expected count of 0 separates the two.

I could instead read the dialog's size while the box is up, but ShowInfo returns only after the box is closed, so that would need a hook into the box or another override in the test window. Checking unshadedHeight is another option, but it depends on what that field holds before the first fold, which I would have to check. The call record is already taken in this test, and it is the kind of evidence this fixture uses elsewhere. I count by the "HandleResize " prefix and not by one complete line, so a resize with other numbers also fails the test.

An expected count of 0 is only worth something if a fold and unfold driven by activation really leaves a report. The neighbouring test, which activates the main window and then the dialog, is the right place to pin that down: its record should contain exactly one resize report. If unfolding ever stops reporting, that test fails and shows that the check for the box has lost its meaning. I also check that the dialog is the active window after the box closes, because that return of the activation is the reason the final size proves so little.

The program should satisfy the new expectations as it stands. Activation changes without folding should record no resize, and SetShade does nothing when the state is already as asked, so the SetShade(false) on return has no effect on a dialog that never folded. The existing checks on shaded, on the outer size and on MessageBoxIdle() stay, since they still catch a dialog left folded or a box state that is never reset. The comment above the test has to explain why the final size is not enough, or the resize count will look unrelated to folding.

@@ -221,6 +221,14 @@
                " to " + std::to_string(info.ptMaxTrackSize.x) + "x" +
                std::to_string(info.ptMaxTrackSize.y);
     }
+    // How many of the calls report a resize. Unfolding reports one, so the count tells a dialog
+    // that folded and unfolded again from one that never folded, though both look the same after.
+    static int ResizesIn(const Calls& calls) {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+                return call.rfind("HandleResize ", 0) == 0;
+            }));
+    }
 };
 
 } // namespace
@@ -302,10 +310,14 @@
     ASSERT_TRUE(UserInput::Activate(Dialog()));
     EXPECT_FALSE(window.shaded);
     EXPECT_EQ(kOpened, Outer());
+    // NothingFoldsWhileAModuleBoxIsOpen relies on this trace of a fold that was undone.
+    EXPECT_EQ(1, ResizesIn(window.Take())) << "the unfolding is reported, the folding is not";
 }
 
 // The message box takes the activation away from the dialog, which gets HandleActivate off, yet
-// with a module box open the dialog stays unfolded at full size.
+// with a module box open the dialog stays unfolded at full size. Once the box has closed the
+// dialog is active again, which would undo a fold: its size then proves little, and the missing
+// resize report is what shows that it did not fold in between.
 TEST_F(TestWindowGeometry, NothingFoldsWhileAModuleBoxIsOpen) {
     window.foldWhileInactive = true;
     ASSERT_EQ(Dialog(), GetActiveWindow());
@@ -313,9 +325,11 @@
     ui.ShowInfo("Please select a region that should be created as a staff set.",
                 "No Region Selected");
     ASSERT_EQ(1u, desktop.BoxesSeen().size());
+    EXPECT_EQ(Dialog(), GetActiveWindow()) << "the box gave the activation back";
     const Calls calls = window.Take();
     EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "HandleActivate off"))
         << "the box took the activation from the dialog";
+    EXPECT_EQ(0, ResizesIn(calls)) << "the dialog folded behind the box and unfolded again";
     EXPECT_FALSE(window.shaded);
     EXPECT_EQ(kOpened, Outer());
     EXPECT_TRUE(MessageBoxIdle());
